The report-saving tests promise more than they check. In the replacement test, the older file is meant to be longer than the new report but is shorter, so leftover old bytes could not show. The failure cases do not check for leftover files, although the introductory comment says they do, and other tests only count files. A failing write is tried at one size limit only, always over an existing file.

Please make these tests prove what they claim. They should also cover more typed names, a long binary report, failures under a new name, a report that just fits, and a retry after a failure. Saving itself must not change.

The contract of SaveReportCopy is strict. It copies the report byte for byte to the typed name with ".html" appended, and it replaces an existing file only once the whole copy is on disk. A failed save leaves the old file as it was and returns a "Caution" message that names the file and the reason. The tests should hold each part of that contract, and in several places they hold less than their comments say.

The clearest case is ReplacesAnExistingFileAndLeavesNoScratchFile. Its comment says the older file is longer than the new bytes, so that a write without truncation would leave a tail. But the older text, "an older, longer report that must not show through", is 50 bytes long, while kReportBytes is 162 bytes long. Writing 162 bytes over 50 covers the old text completely, whether or not the file is truncated.

So the present check passes even for the faulty copy that it describes. If the older file is 202 bytes of 'x' instead, a copy that overwrites in place without truncating leaves 40 'x' characters after the report, and the comparison with kReportBytes fails. I derive the lengths from kReportBytes.size(), so that the relation cannot go wrong again when somebody changes the report text.

I do not want to lose the case that the test covers by accident, which is replacing a shorter file. The test therefore becomes parameterized over the length of the older file: 50 bytes, exactly the length of the report, and 40 bytes more than the report. The length is a better parameter than the content, because the printed parameter stays short and says directly what distinguishes the cases.

The second weakness is how leftovers are detected. The replacement test and the part-way test count directory entries and expect 2. A count does not say which files are there: if the source were moved away and a scratch file stayed, the count would still be 2. FolderEntries from the test support returns the sorted names in a folder, so I compare the listing itself. A failure then also prints the unexpected name instead of a bare number.

FailedSave does not look at the folder at all. It ends by reading old.html, although the introductory comment says that the failure tests check for scratch files. I take the listing before the save and compare it with the listing afterwards. This suits cases with different targets, because no expected list has to be written for each of them, and it also shows that a missing target folder is not created as a side effect. I check the content of temp.htm and plain as well, since a failed save has no business changing either.

The two read failures in that suite save over old.html, so they never show what happens when the target does not exist yet. I add the same two failures with the typed name "new". For "gone.htm" the expected detail is still "Cannot read <dir>/gone.htm: No such file or directory", because that message names the source and not the target. The unchanged listing then proves that no empty new.html appears. I leave out a case with both a missing report and a missing target folder, since the contract does not say which of the two is reported first.

For successful saves, SavedName gets names that could tempt an implementation to be clever. "design1.htm" must give "design1.htm.html", and "rev1.2" must give "rev1.2.html". A copy built on replacing the extension would turn the second one into "rev1.html", and none of the present names with a dot shows a plain version number being cut. I also compare SavedCopyPath with the expected path, because the header presents it as the place where this rule lives.

In the same test I check that temp.htm still holds the report, since a save is a copy and not a move. The expected listing there depends on the parameter: "design1.html" sorts before "temp.htm", while "with blank.html" sorts after it. I sort the two expected names before comparing them, which is the only reason for including <algorithm>.

Byte-for-byte copying is so far tested with a short text that has two bytes above 0x7F and no NUL or line break. I add a report of 262144 bytes that cycles through all 256 byte values. It catches a copy that stops at a NUL, translates line endings or handles only one buffer. The result is compared inside EXPECT_TRUE, because printing two binary strings of that length would bury the actual failure.

The part-way write is tried only with a limit of 16 bytes and only over an existing design1.html. I run it with limits of 0, 16 and kReportBytes.size() - 1. With 0 no byte can be written. With 161 everything fits except the final '>', so a copy that overlooks the last short write would report success. In each case the expected text still ends in "File too large", and "old report" has to survive. A second test in the suite uses the same limits without an older file and expects only temp.htm in the folder.

The opposite side of that boundary matters too. With a limit of exactly 162 bytes the save must succeed, which shows that the failure at 161 comes from the missing byte and not from the lowered limit as such. I also add a retry: one save fails under a limit of 16, the next one runs without that limit and must put the whole report in place. This is what a user does after freeing space, and anything that a failed attempt leaves in the way would show there.

All these tests need the limit to apply to the save alone, because the checks read files and may print. The present test does this with an inner block. Since four tests now need it, a small helper that creates the FileSizeLimit and returns the result of SaveReportCopy is simpler, and the limit ends when the helper returns. I keep the message comparison exact, with the full path and the reason.

I considered a case in which the target name is itself a folder. The save surely has to fail there, but the exact wording of the reason probably depends on which system call meets the folder first, so I leave that case out instead of guessing a message. An empty report is left out for a similar reason, as the contract does not say whether it counts as a valid report. Everything else follows from the documented contract or from messages that the suite already expects, so the saving code should not need to change.

@@ -2,16 +2,22 @@
  * Tests SaveReportCopy, which copies a report file to the typed name with ".html" appended,
  * returning no message on success and a caution message naming the path and the reason on failure,
  * and SuggestedReportName, which builds the default save name. Each test works in its own scratch
- * folder. The failure tests also check that an existing target survives unchanged and that no
- * scratch file is left behind; one lowers the process file-size limit so the write fails part-way.
+ * folder and compares the folder's listing, so a scratch file left behind shows by name. The
+ * failure tests also check that an existing target survives unchanged and that a new name is not
+ * created; some lower the process file-size limit so the write fails part-way.
  */
 #include "ui/forms/viewer/save_report_copy.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -20,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FileNames = std::vector<std::string>;
+using test::FolderEntries;
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
@@ -31,6 +39,15 @@
     "<table><tr><td align=center><input type=hidden name=print value=prt "
     "onclick='window.print()'></td></tr></table>";
 
+// 262144 bytes running through every byte value, NUL, CR and LF among them.
+std::string LongReport() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    bytes += static_cast<char>(i % 256);
+  }
+  return bytes;
+}
+
 struct NameCase {
   const char* typed;
   const char* written;
@@ -49,15 +66,23 @@
   // An empty optional means success.
   EXPECT_FALSE(SaveReportCopy(folder.File("temp.htm"), folder.File(GetParam().typed)));
 
+  EXPECT_EQ(SavedCopyPath(folder.File(GetParam().typed)), folder.File(GetParam().written));
   EXPECT_EQ(ReadFile(folder.File(GetParam().written)), kReportBytes);
   // The typed name itself is never created, even when it already ends in ".html".
   EXPECT_FALSE(fs::exists(folder.File(GetParam().typed)));
+  // The report is copied, not moved, and nothing else appears beside the two files.
+  EXPECT_EQ(ReadFile(folder.File("temp.htm")), kReportBytes);
+  FileNames expected{"temp.htm", GetParam().written};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderEntries(folder.Path()), expected);
 }
 
 // The extension is added whatever was typed, so "design1.html" becomes design1.html.html.
 INSTANTIATE_TEST_SUITE_P(Names, SavedName,
                          ::testing::Values(NameCase{"design1", "design1.html"},
                                            NameCase{"design1.html", "design1.html.html"},
+                                           NameCase{"design1.htm", "design1.htm.html"},
+                                           NameCase{"rev1.2", "rev1.2.html"},
                                            NameCase{"with blank", "with blank.html"}));
 
 struct SuggestionCase {
@@ -82,23 +107,38 @@
                       SuggestionCase{"TD-03", 3, 2027, 1, 31, "TD-03x3_2027-01-31"},
                       SuggestionCase{"", 2, 2026, 5, 9, "report_2026-05-09"}));
 
-TEST(SaveReportCopy, ReplacesAnExistingFileAndLeavesNoScratchFile) {
-  ScratchFolder folder;
-  WriteFile(folder.File("temp.htm"), kReportBytes);
-  // The older file is longer than the new bytes, so a write that did not truncate would leave its
-  // tail showing.
-  WriteFile(folder.File("design1.html"), "an older, longer report that must not show through");
+TEST(SaveReportCopy, CopiesEveryByteValueOfALongReport) {
+  const std::string report = LongReport();
+  ScratchFolder folder;
+  WriteFile(folder.File("temp.htm"), report);
 
   EXPECT_FALSE(SaveReportCopy(folder.File("temp.htm"), folder.File("design1")));
 
+  // Compared as a condition, so that a failure does not print both binary files.
+  EXPECT_TRUE(ReadFile(folder.File("design1.html")) == report);
+  EXPECT_EQ(FolderEntries(folder.Path()), (FileNames{"design1.html", "temp.htm"}));
+}
+
+// The parameter is the length of the older file that the save replaces.
+class ReplacedReport : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReplacedReport, HoldsOnlyTheNewBytesAndLeavesNoScratchFile) {
+  ScratchFolder folder;
+  WriteFile(folder.File("temp.htm"), kReportBytes);
+  WriteFile(folder.File("design1.html"), std::string(GetParam(), 'x'));
+
+  EXPECT_FALSE(SaveReportCopy(folder.File("temp.htm"), folder.File("design1")));
+
   EXPECT_EQ(ReadFile(folder.File("design1.html")), kReportBytes);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) {
-    ++entries;
-  }
-  // Exactly the source and the target, so no scratch file remains.
-  EXPECT_EQ(entries, 2u);
-}
+  // Exactly the target and the source, so no scratch file remains.
+  EXPECT_EQ(FolderEntries(folder.Path()), (FileNames{"design1.html", "temp.htm"}));
+}
+
+// Shorter than the report, as long, and longer: in the last case a write that did not truncate
+// would leave the older file's tail showing.
+INSTANTIATE_TEST_SUITE_P(OlderLengths, ReplacedReport,
+                         ::testing::Values(std::size_t{50}, kReportBytes.size(),
+                                           kReportBytes.size() + 40));
 
 struct FailureCase {
   const char* name;
@@ -118,6 +158,7 @@
   WriteFile(folder.File("temp.htm"), kReportBytes);
   WriteFile(folder.File("plain"), "a regular file");
   WriteFile(folder.File("old.html"), "old report");
+  const FileNames before = FolderEntries(folder.Path());
 
   const std::optional<Message> message =
       SaveReportCopy(folder.File(GetParam().source), folder.File(GetParam().typed));
@@ -131,6 +172,10 @@
   EXPECT_EQ(message->icon, MessageIcon::Information);
   // old.html is the target in two cases, so a failed save must not have touched it.
   EXPECT_EQ(ReadFile(folder.File("old.html")), "old report");
+  EXPECT_EQ(ReadFile(folder.File("temp.htm")), kReportBytes);
+  EXPECT_EQ(ReadFile(folder.File("plain")), "a regular file");
+  // No scratch file, no new target and no new folder.
+  EXPECT_EQ(FolderEntries(folder.Path()), before);
 }
 
 // "." as source reads the folder itself, failing with "Is a directory".
@@ -142,6 +187,10 @@
                                   "Cannot write <dir>/plain/old.html: Not a directory"},
                       FailureCase{"TargetFolderMissing", "temp.htm", "absent/old",
                                   "Cannot write <dir>/absent/old.html: No such file or directory"},
+                      FailureCase{"ReportMissingForANewName", "gone.htm", "new",
+                                  "Cannot read <dir>/gone.htm: No such file or directory"},
+                      FailureCase{"ReportIsAFolderForANewName", ".", "new",
+                                  "Cannot read <dir>/.: Is a directory"},
                       FailureCase{"ReportIsAFolder", ".", "old",
                                   "Cannot read <dir>/.: Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,29 +222,65 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(SaveReportCopy, WriteFailingPartWayKeepsTheOldFileWholeAndLeavesNoScratchFile) {
+// Saves temp.htm as design1 with the limit lowered. The limit ends with the call, so the checks
+// read and list files under the normal one.
+std::optional<Message> SaveUnderLimit(const ScratchFolder& folder, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return SaveReportCopy(folder.File("temp.htm"), folder.File("design1"));
+}
+
+// The parameter is the limit in bytes, always less than the report needs.
+class LimitedSave : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(LimitedSave, KeepsTheOldFileWholeAndLeavesNoScratchFile) {
   ScratchFolder folder;
   WriteFile(folder.File("temp.htm"), kReportBytes);
   WriteFile(folder.File("design1.html"), "old report");
 
-  std::optional<Message> message;
-  {
-    // 16 bytes is less than kReportBytes, so the copy fails part-way; the block ends before the
-    // checks, so they read and list files under the normal limit.
-    FileSizeLimit limit(16);
-    message = SaveReportCopy(folder.File("temp.htm"), folder.File("design1"));
-  }
+  const std::optional<Message> message = SaveUnderLimit(folder, GetParam());
 
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->text, "The report could not be saved.\r\n\r\nCannot write " +
                                folder.File("design1.html") + ": File too large");
   // The old file is still whole despite the failed write.
   EXPECT_EQ(ReadFile(folder.File("design1.html")), "old report");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(FolderEntries(folder.Path()), (FileNames{"design1.html", "temp.htm"}));
+}
+
+TEST_P(LimitedSave, CreatesNothingUnderANewName) {
+  ScratchFolder folder;
+  WriteFile(folder.File("temp.htm"), kReportBytes);
+
+  EXPECT_TRUE(SaveUnderLimit(folder, GetParam()).has_value());
+
+  EXPECT_EQ(FolderEntries(folder.Path()), FileNames{"temp.htm"});
+}
+
+// No byte fits, some fit, and all but the last fit.
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedSave,
+                         ::testing::Values(rlim_t{0}, rlim_t{16},
+                                           rlim_t{kReportBytes.size() - 1}));
+
+TEST(SaveReportCopy, SavesAReportThatJustFitsTheLimit) {
+  ScratchFolder folder;
+  WriteFile(folder.File("temp.htm"), kReportBytes);
+
+  EXPECT_FALSE(SaveUnderLimit(folder, kReportBytes.size()).has_value());
+
+  EXPECT_EQ(ReadFile(folder.File("design1.html")), kReportBytes);
+  EXPECT_EQ(FolderEntries(folder.Path()), (FileNames{"design1.html", "temp.htm"}));
+}
+
+TEST(SaveReportCopy, SavesWhenTriedAgainAfterAFailedWrite) {
+  ScratchFolder folder;
+  WriteFile(folder.File("temp.htm"), kReportBytes);
+  WriteFile(folder.File("design1.html"), "old report");
+  ASSERT_TRUE(SaveUnderLimit(folder, 16).has_value());
+
+  EXPECT_FALSE(SaveReportCopy(folder.File("temp.htm"), folder.File("design1")));
+
+  EXPECT_EQ(ReadFile(folder.File("design1.html")), kReportBytes);
+  EXPECT_EQ(FolderEntries(folder.Path()), (FileNames{"design1.html", "temp.htm"}));
 }
 
 }  // namespace
